When a check in the LiquidNaCl tests for the volume law, the slopes or the refresh caching fails, the report says too little about the state it failed in. The volume checks print a bare temperature without the pressure. The thermal expansivity, not-a-number and caching checks print no state at all. For these three tests, a failure should name the temperature and pressure in use, the temperature and pressure of the last refresh, and the cached values involved, with units. A broken model can then be diagnosed from the test log. What is checked, and how strictly, must not change.

The checks themselves are sound, but their failure output is uneven. In the volume law test, both `EXPECT_NEAR` calls inside the loop stream only `tc`, once after `At(tc, 0.0)` and once after `At(tc, 2000.0)`. A reader has to go back to the source line to learn which pressure was in force. In the slopes test, the `dVdT` and `cp` checks stream the temperature and pressure, but the `alpha` check between them streams nothing, although it runs in the same loop over `tc` and `pc`.

The not-a-number checks are the weakest. `EXPECT_TRUE(std::isnan(liquid.Vm))` can only report that the expression was false. If someone changes the model so that 0 C and 10000 bar gives a finite volume, the log doesn't say what that volume is, and that is the first thing I would want to know. The `rho` check has the same problem. The class documents this silent not-a-number as its behaviour at high pressure and low temperature, so a change there deserves a report that explains itself.

The caching checks have a different gap. They set `t` and `p` directly, overwrite `liquid.Vm` with -1.0 and then look at whether `Refresh` recomputes. A failure there is about the relation between the current inputs and those of the last refresh. `LiquidNaCl` keeps the latter in its public `t` and `p`, so the fixture can print both pairs side by side.

I put the description in one const member of the fixture, `State()`, which returns a `std::string` with the inputs, the last refresh and the cached fields that these checks concern. The alternative is to extend each stream by hand, as the slopes test already does for two of its checks. That repeats the same units and names in many places, and it is how the `alpha` check ended up without any context. `SCOPED_TRACE` is another option, but it captures its text when the statement runs. The caching test changes its state several times within one body, so it would need a new scope for each step. A streamed `State()` describes the object at the moment of the check, and gtest only evaluates it when the check fails.

Take the volume check at 500 C and 2000 bar. Today the added message is just `500`. With `State()` it starts with `inputs: t = 500 C, p = 2000 bar`, followed by the last refresh and the cached values. For the `alpha` check at 300 C and 1000 bar there is no added message today, and the new one carries both numbers along with `dVdT` and `Vm`, from which the expected value is formed.

For the not-a-number case, the hand-evaluated law explains the input. At 0 C the coefficient `b` is -1.5259e-05, so by the same law the logarithm's argument at 10000 bar is 1 - 1.5259, which is negative. If `Vm` came out finite there, today's report would contain only true and false, whereas the new one prints `Vm`, `rho` and `b`. A not-a-number value in the message is harmless, because the stream writes it as text, possibly with a sign.

Precision needs a deliberate choice. The default of six digits would hide small differences, while seventeen digits would print 800.7 with a noisy tail. I use twelve, which keeps such inputs readable. A deviation near the 1e-12 tolerance may not show in `State()`, but gtest prints the compared values and their difference for `EXPECT_NEAR` itself. In the caching test I also add a short phrase saying which step failed, worded so that it claims no cause, and I move the two trailing comments above their checks to keep the lines short.

No expected value, tolerance or input changes, so the tests pass or fail exactly as they do now. `State()` only reads fields and calls neither `Refresh` nor any model function, so it can't disturb the caching it describes. The only new dependencies are the standard headers `<sstream>` and `<string>`. I don't think the helper needs a test of its own, but temporarily altering one expected value would be a quick way to look at the output.

@@ -2,6 +2,8 @@
 #include <quarvessin/model/LiquidNaCl.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace quarvessin;
 
@@ -15,6 +17,20 @@
     double t = 900.0;
     double p = 1.0;
     LiquidNaCl liquid{&t, &p};
+
+    // Inputs, inputs of the last refresh and cached fields, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(12);
+        out << "inputs: t = " << t << " C, p = " << p << " bar\n"
+            << "last refresh: t = " << liquid.t << " C, p = " << liquid.p << " bar\n"
+            << "cached: Vm = " << liquid.Vm << " cm3/mol, rho = " << liquid.rho << " kg/m3\n"
+            << "        b = " << liquid.b << " 1/bar, dVdT = " << liquid.dVdT
+            << " cm3/(mol K)\n"
+            << "        alpha = " << liquid.alpha << " 1/K, cp = " << liquid.cp
+            << " J/(kg K)";
+        return out.str();
+    }
 
     void At(double tc, double pc) {
         t = tc;
@@ -35,17 +51,17 @@
 TEST_F(LiquidNaClTest, VolumeLaw) {
     for (double tc : {0.0, 500.0, 800.7, 1500.0}) {
         At(tc, 0.0);
-        EXPECT_NEAR(liquid.Vm, V0(tc), 1e-12) << tc;  // design: at p = 0 the volume is V0(t)
+        EXPECT_NEAR(liquid.Vm, V0(tc), 1e-12) << State();  // design: at p = 0 the volume is V0(t)
         // Hand evaluation of the logarithmic law at 2000 bar.
         At(tc, 2000.0);
         const double b = -1.5259e-05 + 5.5058e-08 * tc;
-        EXPECT_NEAR(liquid.Vm, V0(tc) * (1.0 - 0.1 * std::log(1.0 + 2.0e4 * b)), 1e-11) << tc;
+        EXPECT_NEAR(liquid.Vm, V0(tc) * (1.0 - 0.1 * std::log(1.0 + 2.0e4 * b)), 1e-11) << State();
     }
     // Low temperature, high pressure: the logarithm's argument is negative,
     // and the volume is not a number, silently.
     At(0.0, 10000.0);
-    EXPECT_TRUE(std::isnan(liquid.Vm));
-    EXPECT_TRUE(std::isnan(liquid.rho));
+    EXPECT_TRUE(std::isnan(liquid.Vm)) << State();
+    EXPECT_TRUE(std::isnan(liquid.rho)) << State();
 }
 
 TEST_F(LiquidNaClTest, SlopesAreDerivatives) {
@@ -57,9 +73,9 @@
             const double dV =
                 (liquid.MolarVolume(&tP, &p) - liquid.MolarVolume(&tM, &p)) / (2.0 * h);
             const double dH = (liquid.Enthalpy(&tP, &p) - liquid.Enthalpy(&tM, &p)) / (2.0 * h);
-            EXPECT_NEAR(liquid.dVdT, dV, 1e-9) << tc << " C " << pc << " bar";
-            EXPECT_DOUBLE_EQ(liquid.alpha, liquid.dVdT / liquid.Vm);
-            EXPECT_NEAR(liquid.cp, dH, 1e-6) << tc << " C " << pc << " bar";
+            EXPECT_NEAR(liquid.dVdT, dV, 1e-9) << State();
+            EXPECT_DOUBLE_EQ(liquid.alpha, liquid.dVdT / liquid.Vm) << State();
+            EXPECT_NEAR(liquid.cp, dH, 1e-6) << State();
         }
     }
 }
@@ -69,15 +85,17 @@
     t = 899.0;
     p = 0.0;
     liquid.Refresh();
-    EXPECT_NEAR(liquid.Vm, V0(899.0), 1e-12);
+    EXPECT_NEAR(liquid.Vm, V0(899.0), 1e-12) << "after the first refresh\n" << State();
 
+    // Unchanged inputs: nothing recomputed.
     liquid.Vm = -1.0;
     liquid.Refresh();
-    EXPECT_EQ(liquid.Vm, -1.0);  // unchanged inputs: nothing recomputed
+    EXPECT_EQ(liquid.Vm, -1.0) << "after a refresh with unchanged inputs\n" << State();
 
+    // A change of t recomputes.
     t = 899.5;
     liquid.Refresh();
-    EXPECT_NEAR(liquid.Vm, V0(899.5), 1e-12);  // a change of t recomputes
+    EXPECT_NEAR(liquid.Vm, V0(899.5), 1e-12) << "after a change of t\n" << State();
 }
 
 }  // namespace
